UTF-8 and UTF-16 text may spell letters such as й, ё or ї as a base letter followed by a combining mark. Converting it to Windows-1251 leaves the bare letter and a "?", and counts a lost character, although Windows-1251 has the letter. Please make such spellings of Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases, come out as the single letter and not count as lost. The result must not depend on where the input is split; a letter ending one piece may therefore be delivered with the next piece or at the finish. Other combining marks stay "?" and counted.

The encoding loop looks up one character at a time. After surrogates are dealt with, `cp1251::fromUnicode(ch)` either gives a byte, or gives a negative value, in which case the loop writes `?` and increments `m_unmappable`. Nothing at that point looks at the following character, except where a high surrogate is waiting for its low half. A letter spelled as a base and a combining mark is therefore treated as two unrelated characters.

Take й spelled as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today the first character maps to 0xE8, which is и, and the mark has no Windows-1251 form, so the output is 0xE8 followed by `?` and the count rises by one. The text has lost a letter that the code page does have, as 0xE9. Decomposed text is legitimate Unicode, so this is a gap in the conversion and not a fault in the input.

The set of letters that matters is small and closed. Windows-1251 contains Ѓ and Ќ, which decompose with U+0301, Й and Ў, which decompose with U+0306, and Ё and Ї, which decompose with U+0308. With both cases that makes twelve entries, which fit in a plain table of base, mark and composed letter. `composed` searches that table and returns 0 when the two characters do not form one of these letters.

Running the decoded string through Qt's NFC normalisation is the obvious alternative, but it does too much. It also composes sequences that have no Windows-1251 form: a Latin a with a combining grave would become one unmappable character, so the output would change from `a?` to a single `?`. It also would not solve the problem of pieces, because a mark that opens the next piece is not in the string being normalised. The table changes only the sequences that gain a real letter.

Inside a piece the work is simple. Before the lookup, if another unit follows, I ask `composed` about the current character and that unit. When it returns a letter, that letter replaces `ch` and the mark is consumed. For D0 B8 CC 86 the lookup then sees U+0439, writes the single byte 0xE9, and leaves the count alone. Most text should pay very little, because `composed` returns at once unless the second character lies between U+0300 and U+036F, and neither ASCII nor the ordinary Cyrillic letters do.

The harder case is a piece that ends between the letter and its mark. Looking back at the last byte in `out` is unsafe, since a caller may well empty that buffer between pieces. The letter has to be held back instead, as the high surrogate of a split pair already is. I reuse `m_highSurrogate` for this. None of the twelve base letters is in the surrogate range, so `QChar::isHighSurrogate(m_highSurrogate)` tells the two uses apart without any new state in the class. The name fits a little less well, so the comment at the point of use has to say what the field may hold.

When the next piece arrives, a held letter is first tried against the new character. If they compose, `ch` becomes the composed letter and carries on to the lookup. If they do not, the held letter's own byte is written and `ch` is handled as usual. The buffer is already resized to one byte more than the number of units, and that spare byte covers the held letter just as it covers the `?` for a broken surrogate pair. I add a comment there, because the extra byte now has a second reason.

`finish` needs care, because it treats any nonzero `m_highSurrogate` as a cut-off character and appends `?`. Without a change, a text ending in a plain и would lose that letter. So `finish` writes a held letter and clears the field before the cut-off check. If an incomplete sequence follows the letter, the order is still right: the letter comes first, then the `?`. The folder search and the document recovery both call `finish` after their pieces, so the last letter reaches them.

Some neighbouring cases should stay as they are. A stress mark, such as U+0430 U+0301, still gives 0xE0 and `?` with one character counted, because а with an acute is not in the table. With two marks on one base, the first may compose and the second is still unmappable: U+0438 U+0306 U+0301 gives 0xE9 and `?`. No composed letter is itself a base in the table, so a composed result is never held back again.

A test should convert all twelve spellings from UTF-8 and from both UTF-16 byte orders, expecting one byte each and a count of zero. It should repeat them with the input split at every byte offset and compare both output and count with the unsplit run. It should also cover a base letter at the very end of the text, a base letter at the end of a piece followed by an ordinary character, and а with a stress mark, so that neither a dropped letter nor over-eager composing goes unnoticed.

@@ -65,6 +65,11 @@
         repairBreaks({}, true, out);
     if (isSingleByte(m_from))
         return;
+    // A letter held back for a mark that never came is whole.
+    if (m_highSurrogate != 0 && !QChar::isHighSurrogate(m_highSurrogate)) {
+        out.append(char(cp1251::fromUnicode(m_highSurrogate)));
+        m_highSurrogate = 0;
+    }
     // A character cut off at the end of the text is one malformed character.
     const bool cutOff = !m_pending.isEmpty() || m_highSurrogate != 0 || (m_from != Encoding::Utf8 && m_fed % 2 != 0);
     if (cutOff) {
@@ -76,6 +81,48 @@
 }
 
 namespace {
+
+// The Windows-1251 letters that Unicode may also spell as a base and a combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// The letter that base and mark spell together, or 0 when they spell none of these.
+char16_t composed(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
+// Whether a mark after ch could make another letter of it.
+bool takesMark(char32_t ch)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == ch)
+            return true;
+    }
+    return false;
+}
 
 // How many bytes at the end of utf8 start a sequence that the bytes after them do not
 // complete yet.
@@ -115,6 +162,7 @@
 void ToWindows1251::encode(const QString &text, QByteArray &out)
 {
     const qsizetype at = out.size();
+    // One byte more than the units: for what the last piece held back.
     out.resize(at + text.size() + 1);
     char *dst = out.data() + at;
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
@@ -130,8 +178,14 @@
                 continue;
         }
         if (m_highSurrogate != 0) {
-            // The pair's first half came at the end of the last piece.
-            if (QChar::isLowSurrogate(ch)) {
+            // A pair's first half, or a letter that a mark may follow, came at the end of
+            // the last piece.
+            if (!QChar::isHighSurrogate(m_highSurrogate)) {
+                if (const char16_t letter = composed(m_highSurrogate, ch))
+                    ch = letter;
+                else
+                    *dst++ = char(cp1251::fromUnicode(m_highSurrogate));
+            } else if (QChar::isLowSurrogate(ch)) {
                 ch = QChar::surrogateToUcs4(m_highSurrogate, char16_t(ch));
             } else {
                 *dst++ = '?';
@@ -146,6 +200,16 @@
             }
             if (QChar::isLowSurrogate(*src))
                 ch = QChar::surrogateToUcs4(char16_t(ch), *src++);
+        }
+        if (src == end) {
+            // The mark may still come with the next piece.
+            if (takesMark(ch)) {
+                m_highSurrogate = char16_t(ch);
+                break;
+            }
+        } else if (const char16_t letter = composed(ch, *src)) {
+            ch = letter;
+            ++src;
         }
         const int mapped = cp1251::fromUnicode(ch);
         if (mapped < 0) {
